The running PE checksum comes out wrong when any piece but the last has an odd number of bytes, so whoever feeds it must arrange the reads around that. It should accept pieces of any size and give the same checksum as the image summed whole.

PeChecksumSum::Add pairs bytes from the start of each piece, not from the start of the file. When a piece has an odd size, its last byte is summed as a word with a zero high byte, and at_ is stepped back to the true byte count. That is right at the end of the image. If another piece follows, its first byte should be the high byte of that unfinished word, but the loop takes it as a low byte, and every later word in the piece is misaligned too. The signing code hands over the image piece by piece, and today it has to respect this restriction.

The information needed is already there: an odd at_ at the start of Add means that the previous piece ended inside a word. The low byte is already in sum_, so adding the new first byte shifted left by 8 completes the word. The end-around carry makes it harmless to add the two halves separately. This needs no stored byte and no new member, and Result stays as it is. Rejecting odd pieces instead would only move the burden to the caller.

Take the bytes 01 02 03 04 with the checksum field far beyond them. As one piece they give 0x0201 + 0x0403 + 4 = 0x0608. Split into one byte and three, the present loop sums 0x0001, 0x0302 and 0x0004 and returns 0x030B. With the change, 0x0001 and 0x0200 complete the first word, 0x0403 follows, and the result is 0x0608 again.

The checksum field needs care, because the loop zeroes a word by where it starts. A high byte that opens a piece must therefore be judged by at_ - 1: with checksumOffset_ at 88 and a split after 89 bytes, the byte at 89 belongs to the word at 88 and must be skipped. An empty piece must leave the pending half alone. A test should compare every two-piece split of a small buffer with PeChecksum, including splits inside the checksum field, and add a run of one-byte pieces. The class declaration still asks for even pieces; that stays safe to follow and can be relaxed separately.

@@ -75,18 +75,28 @@
 }
 
 void PeChecksumSum::Add(const std::uint8_t* data, std::size_t size) {
+  // An odd at_ means that the piece before ended inside a word, whose high byte comes first here.
+  if (size != 0 && at_ % 2 != 0) {
+    // The word is zeroed by where it starts, as in the loop below.
+    const std::uint64_t wordStart = at_ - 1;
+    if (wordStart < checksumOffset_ || wordStart >= checksumOffset_ + 4) sum_ += std::uint32_t{data[0]} << 8;
+    sum_ = (sum_ & 0xFFFF) + (sum_ >> 16);
+    ++at_;
+    ++data;
+    --size;
+  }
   for (std::size_t i = 0; i < size; i += 2, at_ += 2) {
     // A trailing odd byte is taken as a word with a zero high byte.
     std::uint32_t word = data[i] | (i + 1 < size ? data[i + 1] << 8 : 0);
-    // at_ is the file offset of the word's first byte, so the four checksum bytes are zeroed as
-    // two words when the offset is even.
+    // at_ is the file offset of the word's first byte and always even here, so the four checksum
+    // bytes are zeroed as two words when checksumOffset_ is even.
     if (at_ >= checksumOffset_ && at_ < checksumOffset_ + 4) word = 0;
     sum_ += word;
     // The end-around carry keeps sum_ from growing past 17 bits, however many words are added.
     sum_ = (sum_ & 0xFFFF) + (sum_ >> 16);
   }
-  // For example, 5 bytes advance at_ by 6 in the loop, and this step brings it back to 5.
-  if (size % 2 != 0) --at_;  // only the last piece may be odd: the size counts its bytes
+  // For example, 5 bytes from an even at_ advance it by 6 in the loop, and this step makes it 5.
+  if (size % 2 != 0) --at_;  // at_ counts bytes; left odd, it tells the next piece to end the word
 }
 
 std::uint32_t PeChecksumSum::Result() const {
@@ -95,7 +105,7 @@
   return static_cast<std::uint32_t>(((sum_ & 0xFFFF) + (sum_ >> 16)) + at_);
 }
 
-// The whole image is summed as one piece, so the even-size rule for earlier pieces never applies.
+// The whole image is summed as one piece, so no word is ever split between two calls of Add.
 std::uint32_t PeChecksum(const std::uint8_t* data, std::size_t size, std::uint64_t checksumOffset) {
   PeChecksumSum sum(checksumOffset);
   sum.Add(data, size);
